AXMSSP can return a phase that is not the most stable one when the groups come in an unlucky order. While it looks for a first phase, it passes over groups that are neither vapour nor liquid. Any such group ahead of the first success is then left out of the later comparison, although it may have the lower sum z ln phi. These groups should take part under the same rules as groups further back, including the existing condition on solid-like phases. A vapour or liquid group that has already failed should not be evaluated a second time.

AXMSSP works in two stages. Step 2 finds some phase that can be evaluated at all, and steps 3 and 4 compare the remaining groups against it. The two stages are linked by one integer, `scan_from`, which is set to `g + 1` when group `g` gives the first success. Both later loops start there. That is correct only if step 2 has dealt with every group before `g`.

Step 2 does not guarantee this. Its first loop looks for kinds 1 and 2, and on any other kind it sets `others = true` and continues. The flag is used only to decide whether the second loop runs, and the second loop runs only if no vapour or liquid group succeeded. So when the first loop skips group 1 and succeeds on group 2, group 1 has not been evaluated, yet `scan_from` is 3 and no later loop visits it.

A small example shows the effect. Suppose `BOTH` is false, `NGRP` is 2, group 1 has kind 6 and group 2 has kind 2. There is one component with z = 1, ln phi is -0.5 in group 1 and -0.2 in group 2, and both evaluations succeed. At present the first loop skips group 1, takes group 2 and sets `scan_from` to 3. The loop in step 3 then has nothing to do, and group 2 is the answer with a sum of -0.2. The comment at the top of the file says that the phase of lowest sum z ln phi is the most stable one, and that is group 1 with -0.5.

Step 4 has the same gap by a second route. It runs only if `others > 0`, and that counter is filled by the loop of step 3, which also starts at `scan_from`. With a kind 3 group first and a kind 1 group second, the counter stays at 0. The solid-like phase is then ignored even when the found state of the best phase is neither 1 nor 2, which is the case step 4 exists for.

The groups are probably ordered with the fluid ones in front in most problems, so the usual flash may never meet this. I do not want AXMSSP to depend on that silently, though. Step 2 itself has a branch for a group of another kind standing before a vapour or liquid one, so the routine already allows for such an order and then loses the group it stepped over.

The root cause is that one position cannot describe which groups have been tried, because step 2 goes through them by kind and not strictly by index. I therefore replace `start` and `scan_from` with one mark per group, `tried`, which is set whenever step 2 evaluates a group or settles it. Steps 3 and 4 run from group 1 and skip the marked groups. The marks use `IndexedArray` with `kMaxCandidates` entries, so they are indexed from 1 like the group numbers.

The smallest alternative would be to start the later loops at 1 and skip only `best->group`. That brings the lost groups back, but it also evaluates again every group that failed in step 2. It would also give groups 1 and 2 a second chance after the shared evaluation under `BOTH` has failed, whereas the present code moves on to group 3 in that case. Remembering the lowest index that was skipped has the same weakness, since failed groups can lie between that index and the first success.

The shared vapour-liquid evaluation needs care. One call with `kNoPreference` decides between groups 1 and 2, so I mark both before making it. On success the group is still chosen from the found state, and the later loops leave both groups alone, as they do now with `scan_from` at 3. On failure the search goes on with the other groups, which matches the present `start = 3`.

The two loops of step 2 differ only in which kinds they accept, and both would now have to set marks. I move them into one helper, `evaluate_first`, which takes that choice as an argument and is called first for vapour and liquid groups, then for the others. The preference for a vapour or liquid group as the first phase stays. The local `others` flag in step 2 is no longer needed, because the second call simply finds nothing when there are no groups of other kinds.

The marks also remove a repeated evaluation. Take group 1 of kind 3 and group 2 of kind 1, where group 2 cannot be evaluated. Today the first loop tries group 2 and fails, the second loop succeeds on group 1 and sets `scan_from` to 2, and step 3 evaluates group 2 again with the same `kOwnKind` request at the same `t` and `pr`. With the marks, group 2 is tried once. The outcome should be the same, because the repeated call has the same inputs and would presumably fail again.

Ties need a decision. The comment on step 3 says that a tie keeps the earlier phase, which holds today because every challenger comes later in the order. Once group 1 can challenge group 2, that is no longer exact. I keep the comparison as it is, so a tie keeps the phase already held and the answer on a tie does not move. The comment has to say so.

The condition in front of step 4 stays: solid-like phases are considered only when the best phase has a found state other than 1 and 2. A solid-like group ahead of the first success now counts towards `others`, but it is evaluated under that same condition. Whether a solid should also compete with a true liquid root is a separate question, and I do not want to settle it as a side effect here.

When no phase can be evaluated, the diagnostic line, the restored count and `kNothingEvaluated` stay as they are. The order of the calls up to that point is also unchanged: the shared evaluation if `BOTH` is set, then the vapour and liquid groups in order, then the rest. The codes of the last failure therefore still belong to the same group. The signature does not change either, so callers such as the flash at given temperature and pressure need no adjustment.

Tests should pin the kind 6 group ahead of a kind 2 group, with the sums from the example, and expect the label of group 1. The same pair with equal ln phi should still give group 2. A kind 3 group ahead of a vapour group should win on a lower sum when the found state of the vapour group is neither 1 nor 2, and should not be evaluated when that state is 1. Two more cases should count calls through a replaced phase-property entry: a vapour group that fails behind a solid is evaluated once, and after a failed shared evaluation neither group 1 nor group 2 is requested again.

@@ -1,6 +1,8 @@
 // The most stable single phase at the feed composition. At fixed composition the reduced Gibbs
 // energy of a phase differs from sum_i z_i ln phi_i by a constant, so the phase of lowest
 // sum z ln phi is the most stable one. Each phase group is represented by its first candidate.
+// The search for a first phase prefers vapour and liquid groups; a group it passes over still
+// takes part in the comparison that follows, wherever it stands in the group order.
 #include <utility>
 
 #include "equilibrium/flash.h"
@@ -23,6 +25,10 @@
   int aux = 0;
   int group = 0;
 };
+
+// The groups that the search for a first phase has dealt with, by group number: evaluated with
+// or without success, or settled by the shared vapour-liquid evaluation.
+using GroupMarks = IndexedArray<int, bool, kMaxCandidates>;
 
 // Evaluate the representative of group G with state request IOPT into E; true on success.
 // The count is the evaluation's own, the codes go to the caller's storage.
@@ -62,6 +68,25 @@
   return p.KINDPH[PhaseSlot{p.GRPID[g]}];
 }
 
+bool is_vapour_or_liquid(int g) {
+  const int kind = group_kind(g);
+  return kind == 1 || kind == 2;
+}
+
+// Evaluate the groups not yet tried in group order, either those of kind 1 and 2
+// (VAPOUR_LIQUID) or those of the other kinds, until one succeeds; E then holds it. Every group
+// evaluated is marked in TRIED, a group of the wrong kind is not. False when none succeeds.
+bool evaluate_first(bool vapour_liquid, double t, double pr, GroupMarks& tried, Evaluation& e,
+                    ErrorList& err, int& last_count) {
+  const EquilibriumProblem& p = problem();
+  for (int g = 1; g <= p.NGRP; ++g) {
+    if (tried[g] || is_vapour_or_liquid(g) != vapour_liquid) continue;
+    tried[g] = true;
+    if (evaluate(g, kOwnKind, t, pr, e, err, last_count)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AXMSSP(double t, double pr, int& label, int& state, int& aux, double* lnphi, double& zf,
@@ -80,42 +105,22 @@
   Evaluation* challenger = &buffers[1];
   bool found = false;
   int last_count = 0;
-  int start = 1;
-  int scan_from = 0;
+  GroupMarks tried{};
 
-  // 2. First phase: with a vapour and a liquid on one model, one evaluation decides between them.
+  // 2. First phase: with a vapour and a liquid on one model, one evaluation decides between them
+  // and settles both groups, even when it fails. Without a phase from it, the first vapour or
+  // liquid group that can be evaluated is taken, then the first group of another kind.
   if (is_true(p.BOTH)) {
+    tried[1] = true;
+    tried[2] = true;
     if (evaluate(1, kNoPreference, t, pr, *best, err, last_count)) {
       best->group = best->state == 1 ? 1 : 2;
       found = true;
-      scan_from = 3;
-    } else {
-      start = 3;
     }
   }
   if (!found) {
-    bool others = false;
-    for (int g = start; g <= p.NGRP && !found; ++g) {
-      const int kind = group_kind(g);
-      if (kind != 1 && kind != 2) {
-        others = true;
-        continue;
-      }
-      if (evaluate(g, kOwnKind, t, pr, *best, err, last_count)) {
-        found = true;
-        scan_from = g + 1;
-      }
-    }
-    if (!found && others) {
-      for (int g = start; g <= p.NGRP && !found; ++g) {
-        const int kind = group_kind(g);
-        if (kind == 1 || kind == 2) continue;
-        if (evaluate(g, kOwnKind, t, pr, *best, err, last_count)) {
-          found = true;
-          scan_from = g + 1;
-        }
-      }
-    }
+    found = evaluate_first(true, t, pr, tried, *best, err, last_count) ||
+            evaluate_first(false, t, pr, tried, *best, err, last_count);
     if (!found) {
       diagnostic_line(print_level, 1, " AXMSSP. Cannot evaluate fugacity for any phase.");
       err.count = last_count;
@@ -124,9 +129,11 @@
     }
   }
 
-  // 3. Scan the later fluid groups; a tie keeps the earlier phase.
+  // 3. Scan the fluid groups that step 2 has not tried, before and after the first phase; a tie
+  // keeps the phase already held.
   int others = 0;
-  for (int g = scan_from; g <= p.NGRP; ++g) {
+  for (int g = 1; g <= p.NGRP; ++g) {
+    if (tried[g]) continue;
     const int kind = group_kind(g);
     if (kind != 1 && kind != 2 && kind != 6) {
       ++others;
@@ -138,7 +145,8 @@
 
   // 4. Solid-like phases, when the best phase is not a vapour or liquid root.
   if (others > 0 && best->state != 1 && best->state != 2) {
-    for (int g = scan_from; g <= p.NGRP; ++g) {
+    for (int g = 1; g <= p.NGRP; ++g) {
+      if (tried[g]) continue;
       const int kind = group_kind(g);
       if (kind != 3 && kind != 4 && kind != 5) continue;
       if (evaluate(g, kind, t, pr, *challenger, err, last_count) && more_stable(*challenger, *best))
